On the console, a message box whose text spans several lines prints its second and later lines at the left margin, just like the start of another message. Those lines should be indented under the first line, the way the details already are, so that a reader of standard error can see where each box begins. Single-line texts and details must print as they do now.

TConsolePresenter::Present puts the caption and, for an error, the "error: " label in front of Box.Text, then appends the whole text unchanged. Only Box.Details is split at newlines and indented by two spaces. If Box.Text contains a newline, whatever follows it therefore starts at column zero, exactly where the next box would start. This input is realistic: the plugin browser example builds a ShowMessage text with newlines in it, and the text of an exception presented as an error can probably contain them too.

The loop that handles Box.Details already does what the rest of the text needs, so I move it into a helper, AppendIndented, in the anonymous namespace. It takes the output, the source text and a start offset. Present appends the first line of Box.Text after the labels and hands the remainder to the helper, and the details go through the same helper from offset 0. Writing a second loop inside Present would duplicate the rule about a final newline. Repeating the caption on every line would make one box look like several, which is the confusion I want to remove. Changing the text before it reaches the presenter would be wrong as well, because other presenters receive the same TMessageBox and the indentation only concerns the console.

Take an error box with the caption "Host" and the text "Load failed\nfile missing". Today the output is "Host: error: Load failed\nfile missing\n", and its second line carries no sign of belonging to the first. With the change it is "Host: error: Load failed\n  file missing\n". For the text "Ready" with the details "a\nb", both the present and the new code give "Host: Ready\n  a\n  b\n" for an information box.

Newlines at the edges need some care. When there is no newline, find returns npos, and append with that count takes the whole text, so a single-line text needs no separate branch for its first line. A text of "Done\n" prints an extra empty line today, because Present adds its own newline after the text's. With the change that newline simply ends the line, as it already does for details, so the empty line disappears. That is a small visible difference, and I consider it part of the same treatment. A blank line inside the text becomes a line of two spaces, which is also what details produce now. Text continuation lines and details share the same indentation; I accept this because both belong to the box above them, and a deeper indent for details would alter their present output.

The comment above Present has to describe the new layout. The box is still assembled in Out and written with a single fwrite, so its lines stay together. A test should capture standard error and pin down a two-line text with and without details, a text ending in a newline, a text with a blank line in the middle, and the unchanged single-line form with details.

@@ -23,12 +23,29 @@
     return Console;
 }
 
+// Appends the lines of Text from Start on, each indented by two spaces and ended by a newline.
+void AppendIndented(AnsiString& Out, const AnsiString& Text, std::size_t Start)
+{
+    while (Start < Text.size()) {
+        std::size_t End = Text.find('\n', Start);
+        // The last line needs no newline: "a\nb" and "a\nb\n" both give two indented lines,
+        // since in the second Start ends up equal to the size.
+        if (End == AnsiString::npos)
+            End = Text.size();
+        Out += "  ";
+        Out.append(Text, Start, End - Start);
+        Out += '\n';
+        Start = End + 1;
+    }
+}
+
 } // namespace
 
 TDialogPresenter::~TDialogPresenter() = default;
 
-// "Caption: Text" for a message, "Caption: error: Text" for an error, then the details
-// indented by two spaces, one line each. Written in one piece so boxes never interleave.
+// "Caption: Text" for a message, "Caption: error: Text" for an error, then the further lines of
+// the text and the details, indented by two spaces, so only the first line of a box starts at
+// the margin. Written in one piece so boxes never interleave.
 void TConsolePresenter::Present(const TMessageBox& Box)
 {
     AnsiString Out;
@@ -36,22 +53,13 @@
         Out += Box.Caption + ": ";
     if (Box.Kind == TMessageKind::Error)
         Out += "error: ";
-    Out += Box.Text;
+    // Without a newline FirstEnd is npos, and append takes the whole text.
+    const std::size_t FirstEnd = Box.Text.find('\n');
+    Out.append(Box.Text, 0, FirstEnd);
     Out += '\n';
-    if (!Box.Details.empty()) {
-        std::size_t Start = 0;
-        while (Start < Box.Details.size()) {
-            std::size_t End = Box.Details.find('\n', Start);
-            // The last line needs no newline: "a\nb" and "a\nb\n" both give two indented lines,
-            // since in the second Start ends up equal to the size.
-            if (End == AnsiString::npos)
-                End = Box.Details.size();
-            Out += "  ";
-            Out.append(Box.Details, Start, End - Start);
-            Out += '\n';
-            Start = End + 1;
-        }
-    }
+    if (FirstEnd != AnsiString::npos)
+        AppendIndented(Out, Box.Text, FirstEnd + 1);
+    AppendIndented(Out, Box.Details, 0);
     std::fwrite(Out.data(), 1, Out.size(), stderr);
     std::fflush(stderr);
 }
